When the paragraphs given to SetBoxLines are longer than the box can hold, the surplus is dropped silently, so a cut import message reads as if it were complete. The box's last line should end in "..." whenever text has been left out.

SetBoxLines writes each broken line with SetBoxLine, takes it off rest, and finally sets Count and Height from item. Nothing there looks at what is still in rest once the box has no more item lines. The header says that what does not fit is left out, which is fine as a limit, but the user gets no sign of it. The import box is filled this way, with an error text or a list of lines, so a cut message there can pass for the whole one.

I check rest right after the line loop of each paragraph. That loop should end either with rest used up or with every item line taken, so a non-blank character left in rest means the box is full and item is its last line. I test for a non-blank character rather than for an empty rest, so that trailing blanks do not produce a mark. The same check catches a later paragraph that finds the box already full. After marking the line I leave the paragraph loop, because the mark must go on once and nothing more can be shown.

The last line is already stored centred, so the helper strips its leading blanks, keeps at most 17 characters, drops trailing blanks and appends the three dots. The result never exceeds LineWidth, and SetBoxLine centres it again. Marking inside SetBoxLine would be wrong: it sees a single line, not whether more text follows, and it also serves file names and reasons. A last line of at most 17 characters that ends in a full stop will show four dots, which I accept.

Suppose more text follows the last line. If that line is "cannot read line 120", it stays as it is today, and becomes "cannot read line..." with the mark. "skipped" stands today behind six blanks, and becomes "skipped..." behind five. A test should pin down both cases, a text that fills the box exactly and gets no dots, and surplus made of blanks alone, which gets none either. Count and Height still come from item, which the mark does not change.

@@ -32,6 +32,17 @@
 // The lines of a box of width 24 hold 20 characters between its border's blanks.
 constexpr std::size_t LineWidth = 20;
 
+// What the last line of a box ends in when its text goes on past the box.
+constexpr std::string_view MoreMark = "...";
+
+// The line without the blanks that centre it, cut where the mark needs the room, and the mark.
+std::string WithMoreMark(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  line = line.substr(0, LineWidth - MoreMark.size());
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  return std::string(line) + std::string(MoreMark);
+}
+
 }  // namespace
 
 void SetBoxLine(Program& p, std::uint8_t b, int item, std::string_view text) {
@@ -59,6 +70,11 @@
       SetBoxLine(p, b, ++item, line);
       rest.remove_prefix(take);
     }
+    // Text is left over only when the box is full: its last line says so.
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+      SetBoxLine(p, b, item, WithMoreMark(d.Items[item]));
+      break;
+    }
   }
   d.Count = static_cast<std::uint8_t>(item);
   d.Height = static_cast<std::uint8_t>(item + 2);
